The time tests say how equality treats the zone offset, but nothing checks which of two times counts as earlier. Pin down that order: it follows the instant to the nanosecond and ignores the offset, because code that waits for deadlines depends on it.

The comment at the top describes equality as looking at the instant alone, and it does not mention order. Time also has operator<=>, which compares seconds first and then nanos, and leaves offset_seconds out. Clock::WaitUntil takes a Time as its deadline, so an implementation probably relies on that order to decide whether the deadline has passed. If the operator started to look at the offset, or compared nanos before seconds, an equality check would not notice.

I want pairs of RFC 3339 texts, each with a known earlier and later time, because the texts show at a glance why a pair is tricky. The first pair is 2024-03-05T15:07:08+01:00 and 2024-03-05T14:07:09Z. The first text has the greater clock reading, but its instant is 14:07:08 in UTC, one second before the other. Today a comparison that used the written reading would pass unnoticed here; with the new case it fails.

Two more pairs cover the two fields. 14:07:09Z against 14:07:09.000000001Z has equal seconds, so nanos must decide. 14:07:09.999999999Z against 14:07:10Z has the larger nanos on the earlier side, so seconds must decide first. I check each pair with both EXPECT_LT and EXPECT_GT, so that both directions have to agree. The remaining edge case is one instant in two zones: utc.In(3600) and utc must come out neither before nor after each other, which EXPECT_LE and EXPECT_GE state together. Without it, an order that used the offset as a tie-breaker would contradict equality and still pass the three pairs.

I prefer a test of its own to extra checks in the arithmetic tests, since those are about adding durations and a failure there would point to the wrong cause. The opening comment should then name order beside equality, because the same rule holds for both. The expectations follow from the operator as it is defined, so Time itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how times are read from text, written back and converted. A Time carries an instant,
- * down to the nanosecond, and separately the zone offset it is shown in. Equality looks at the
- * instant alone, so tests that care about the zone compare offset_seconds as well. The RFC 3339
+ * down to the nanosecond, and separately the zone offset it is shown in. Equality and order look at
+ * the instant alone, so tests that care about the zone compare offset_seconds as well. The RFC 3339
  * parser is strict, while the SQL one takes the looser forms listed in its table, and both lead to
  * the same Time, which is why the RFC 3339 writer serves to check either.
  */
@@ -198,6 +198,27 @@
   }
 }
 
+TEST(TimeOrder, FollowsTheInstantDownToTheNanosecond) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      // 15:07:08 at +01:00 is 14:07:08 in UTC, so the greater clock reading is the earlier time.
+      {"2024-03-05T15:07:08+01:00", "2024-03-05T14:07:09Z"},
+      {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09.000000001Z"},
+      // The seconds decide before the fraction does.
+      {"2024-03-05T14:07:09.999999999Z", "2024-03-05T14:07:10Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(*ParseRFC3339(c.earlier), *ParseRFC3339(c.later)) << c.earlier;
+    EXPECT_GT(*ParseRFC3339(c.later), *ParseRFC3339(c.earlier)) << c.earlier;
+  }
+  // The same instant in another zone is neither earlier nor later.
+  Time utc = *ParseRFC3339("2024-03-05T14:07:09Z");
+  EXPECT_LE(utc.In(3600), utc);
+  EXPECT_GE(utc.In(3600), utc);
+}
+
 TEST(TimeArithmetic, AddCarriesAcrossSecondsBothWays) {
   Time time = *ParseRFC3339("2024-03-05T14:07:09.9+01:00");
   // .9 and .2 make 1.1, so one second is carried; below, 9.9 less 1.95 is 7.95, which borrows one.
